The tests of the API comment check run it on a single header that always has several uncommented declarations, so they only ever see it fail. A check that rejected every header, or that failed because of an uncommented field it does not even report, would still satisfy them. Please also cover a header in which each public function and class has its comment, which must be accepted with nothing reported, and headers where a lone free function, struct or member function lacks one, which must be rejected with just that declaration named. Today's expectations stay.

The API comment check has two results that matter: its exit status and the names it prints. The present test, CheckNamesEveryUncommentedPublicDeclaration, looks at both, but for one input only. ApiDoc writes the constant fixture to Fixture.h on every call, and the test expects status 1 together with eight names, from Kept::Bare to Free.

That leaves the passing side of the check untested. The only exact status any run expects is 1, so nothing here distinguishes a check that returns 1 because it found something from a check that returns 1 whatever it reads. The page test does not help, because it only requires a status of at least 0 before it goes on to read the HTML.

There is a subtler failure that the present test also lets through. Doxygen probably warns about uncommented fields too, and the check then has to leave those warnings out. If it left them out of what it prints but still failed because the log is not empty, the set of names would be right and the status would be 1, exactly as expected. Only a header whose sole uncommented declarations are ones the check should ignore can expose that.

So the first need is a way to hand ApiDoc another header. I make the header text a parameter, placed between the folder and the output string, and the function writes that text instead of fixture. The two existing tests pass fixture explicitly, so they run on the same input as before. I prefer this to a default argument, because the output reference has no default and would have to stay ahead of the header, and because a reader of each test should see which header it judges.

The second need is the accepted header itself. The new constant commented has a commented class, a commented struct and a commented free function, and their public functions carry a comment above, share a group's comment or have a trailing one. It also contains declarations that deliberately have no comment: the forward declaration of Hidden, the = default and = delete constructors, the fields value and Field, and the private function Private. Without these the header would prove much less, since an empty log is the easiest thing to accept.

I considered building the accepted header by cutting pieces out of fixture at run time. That would save some text, but the result would depend on string searches inside a C++ literal, and a later addition to fixture could silently change what the accepted header contains. A second literal that can be read from top to bottom is clearer, even though it repeats the names Kept, Open and Free.

The third need is to read the names out of the output in more than one test. Today the three regular expressions, for members, free functions and compounds, stand inside the one test that uses them. I move them unchanged into a helper, Named, which returns the set. Copying them into each new test would risk one copy drifting from the others, and a pattern that no longer matches would make an expectation of an empty set pass for the wrong reason.

That last point deserves care. An empty result from Named alone proves little, because it is also what an unrelated output gives. The accepting test therefore asks for status 0 as well. ApiDoc returns -1 when the check cannot be started or does not finish in time, so a run that never judged the header cannot be mistaken for acceptance. The large test still requires all eight names through the same helper, which shows that its patterns match real output.

With the accepted header in place, the rejecting side can be made sharper too. The present input has eight faults at once, so its status of 1 does not say which kind of declaration caused it. A check that printed every name but failed only for classes would pass. I append one uncommented declaration at a time to commented and expect status 1 and a set of exactly one name.

Three kinds are enough, because they correspond to the three patterns in Named. Appending void Alone(int x); should give status 1 and the set holding Alone. Appending a struct Bare with a single field should give status 1 and the set holding Bare, with the field left out. Appending a commented class Other, whose Does has a comment and whose AfterBlank does not, should give status 1 and the set holding Other::AfterBlank. Under the present code none of these can be tried, as ApiDoc always writes fixture and the answer is always the same eight names.

The blank lines in those additions matter. A comment covers a group of declarations that follow each other directly, as with First and Second. Alone is appended right after the commented Free, so if it stood on the very next line it could count as part of that group and be documented after all. Each addition therefore starts with a blank line, and AfterBlank is likewise separated from Does.

Each case also needs files of its own. ApiDoc writes the header, the Doxyfile and the warnings below the folder it is given, and a second run in the same folder would work over what the first one left. CTestFolder gives the test a unique folder that is removed afterwards, so I give every case a subfolder named after its kind. ApiDoc creates its include folder with create_directories, which makes the missing parent as well. The output string is declared inside the loop for the same reason, so a failure message never shows the text of an earlier case.

I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one failing kind does not hide the other two, and each status message starts with the kind. The cases are kept in a std::vector, and I include its header directly instead of relying on CProcess.h to bring it in. The cost is four more Doxygen runs on very small headers, which seems acceptable for tests that already run it twice.

What these tests pin down is that a header with nothing to report gives 0 and an empty set, and that a single fault of each of the three kinds gives 1 and its own name. The eight names expected from fixture and what the page test demands stay as they are. I leave out kinds such as enumerations and macros, because neither test says today how the check should treat them, and an expectation there would be a guess.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,13 +132,52 @@
 static_assert(sizeof(int) >= 2, "ints");
 )";
 
-// Runs Doxygen on the fixture header alone with the API reference's own
-// configuration, then the check of its warnings; returns the check's exit
-// status, what Doxygen and the check said in output.
-int ApiDoc(const fs::path& folder, std::string& output)
+// A header the check has nothing to name in: each public function and class has
+// its comment, and what has none is a field, private, the language's own, or
+// only declared ahead.
+constexpr const char* commented = R"(#pragma once
+
+class Hidden;
+
+// Documented.
+class Kept {
+public:
+    Kept() = default;
+    Kept(const Kept&) = delete;
+    // Makes one.
+    explicit Kept(int v);
+
+    // A group of two.
+    void First();
+    void Second();
+
+    void Trailing(); // Said after it.
+
+    int value = 0;
+
+private:
+    void Private();
+};
+
+// Documented too.
+struct Open {
+    int Field;
+
+    // Said above it.
+    void Member();
+};
+
+// Belongs to no class.
+void Free(int x);
+)";
+
+// Runs Doxygen on a file of the given header text alone with the API
+// reference's own configuration, then the check of its warnings; returns the
+// check's exit status, what Doxygen and the check said in output.
+int ApiDoc(const fs::path& folder, const std::string& header, std::string& output)
 {
     fs::create_directories(folder / "include");
-    std::ofstream(folder / "include" / "Fixture.h") << fixture;
+    std::ofstream(folder / "include" / "Fixture.h") << header;
     std::ofstream(folder / "Doxyfile") << "@INCLUDE = " << CURVANEL_DOXYFILE << "\n"
                                        << "INPUT = " << (folder / "include").string() << "\n"
                                        << "STRIP_FROM_PATH = " << (folder / "include").string() << "\n"
@@ -159,16 +199,10 @@
     return check.status;
 }
 
-} // namespace
-
-// The check names each public function and class without a comment, and
-// nothing that has one, is private, is a field, or is the language's own
-// (= default, = delete).
-TEST(ApiDocTest, CheckNamesEveryUncommentedPublicDeclaration)
-{
-    const CTestFolder folder;
-    std::string output;
-    EXPECT_EQ(ApiDoc(folder.path, output), 1) << output;
+// Returns what output names as not documented: Class::Member for a member, the
+// name alone for a free function or a class.
+std::set<std::string> Named(const std::string& output)
+{
     std::set<std::string> named;
     const std::regex member(R"(Member (~?[\w=]+)[^\n]* \(\w+\) of (?:class|struct) (\S+) is not documented)");
     for (auto m = std::sregex_iterator(output.begin(), output.end(), member); m != std::sregex_iterator(); ++m)
@@ -177,11 +211,60 @@
     named.insert(free.begin(), free.end());
     const std::set<std::string> compounds = Matches(output, std::regex(R"(Compound (\S+) is not documented)"));
     named.insert(compounds.begin(), compounds.end());
+    return named;
+}
+
+} // namespace
+
+// The check names each public function and class without a comment, and
+// nothing that has one, is private, is a field, or is the language's own
+// (= default, = delete).
+TEST(ApiDocTest, CheckNamesEveryUncommentedPublicDeclaration)
+{
+    const CTestFolder folder;
+    std::string output;
+    EXPECT_EQ(ApiDoc(folder.path, fixture, output), 1) << output;
     const std::set<std::string> expected = {"Kept::Bare",          "Kept::AfterBlank",
                                             "Kept::operator==",    "Kept::Inner",
                                             "Kept::Inner::Nested", "Open",
                                             "Open::Member",        "Free"};
-    EXPECT_EQ(named, expected) << output;
+    EXPECT_EQ(Named(output), expected) << output;
+}
+
+// The check passes a header whose public functions and classes all have their
+// comments, whatever else in it has none.
+TEST(ApiDocTest, CheckPassesACommentedHeader)
+{
+    const CTestFolder folder;
+    std::string output;
+    EXPECT_EQ(ApiDoc(folder.path, commented, output), 0) << output;
+    EXPECT_EQ(Named(output), std::set<std::string>()) << output;
+}
+
+// One declaration without a comment is enough to fail the check, whether a
+// free function, a struct or a member, and is the only one named.
+TEST(ApiDocTest, CheckFailsOnASingleUncommentedDeclaration)
+{
+    struct Case {
+        std::string kind;
+        std::string declaration;
+        std::string name;
+    };
+    // Each starts with a blank line, to stay out of the group above it.
+    const std::vector<Case> cases = {
+        {"function", "\nvoid Alone(int x);\n", "Alone"},
+        {"struct", "\nstruct Bare {\n    int Field;\n};\n", "Bare"},
+        {"member",
+         "\n// Documented.\nclass Other {\npublic:\n    // Said.\n    void Does();\n\n    void AfterBlank();\n};\n",
+         "Other::AfterBlank"},
+    };
+    const CTestFolder folder;
+    for (const Case& one : cases) {
+        std::string output;
+        EXPECT_EQ(ApiDoc(fs::path(folder.path) / one.kind, commented + one.declaration, output), 1)
+            << one.kind << ": " << output;
+        EXPECT_EQ(Named(output), std::set<std::string>{one.name}) << output;
+    }
 }
 
 // The page shows each documented declaration with the comment above it, the
@@ -191,7 +274,7 @@
 {
     const CTestFolder folder;
     std::string output;
-    ASSERT_GE(ApiDoc(folder.path, output), 0) << output;
+    ASSERT_GE(ApiDoc(folder.path, fixture, output), 0) << output;
     const std::string html = Read(fs::path(folder.path) / "api" / "classKept.html");
     ASSERT_FALSE(html.empty()) << output;
     // The page's text, one space between words.
